Restructure the export writer so that each output format's line conventions are defined once. Today the delimiter and the line ending are each worked out separately for the heading and for the quote rows. The date, value and symbol conventions of the delimited text and the CSV are interleaved through conditionals in the same functions. Callers write the heading and the rows through separate calls, so changing one side without the other silently produces a file whose header does not match its data. Exported text must stay byte for byte the same in both formats, and statuses and row counts must not change.

The export has two formats, and the present code tells them apart wherever a difference happens to matter. `RowFormatter` stores `csv_`, and its constructor uses that flag to choose the delimiter and the form of the symbol. `Append` then tests it again for every row to choose between `Row<true>` and `Row<false>`. Inside `Row`, three separate `if constexpr` tests on `kCsv` decide the date, the value and the carriage return.

`ExportHeading` does the same work a second time. It computes its own `csv` flag, derives the delimiter with the same conditional expression as the constructor, and then uses the flag to pick the symbol title, the date title, the value column names and the line end. The line end is even spelled in two ways: the heading appends `"\n"` or `kLineEnd`, while the row stores `'\r'` and `'\n'` as characters.

Nothing is wrong with the output today. The weakness is that agreement between the heading and the rows depends on two pieces of code being kept in step by hand. Both the command-line export and the portfolio export call `ExportHeading` and the row functions separately, so a delimiter changed on one side only would still compile and would give a file with mismatched columns. The extra time field in CSV is a subtler case, because the heading hides it inside the literal `"date,time"` while the rows produce it in `CsvStart`.

I want one type per format that holds its conventions, with the heading and the rows both reading from it. `TextRules` and `CsvRules` each give the titles, the row end, the delimiter, the symbol field, the date writer and the value writer. They also say whether the format has a time column. `HeadingBy` and `RowFormatter` become templates over these types and no longer mention either format by name.

I considered an abstract base class with virtual functions, but the row loop rules it out. The existing comments show that it is written with care for speed: members are copied into locals because every stored character could otherwise change them, and each count of decimals gets its own inlined writer. A virtual call for each value would work against that. Static functions on a template argument leave the compiler the same freedom to inline that the `kCsv` parameter gives it now.

A smaller option is to keep the flag and share only a delimiter helper and a line-end helper. That removes the most obvious duplication, but the date, value and title conventions stay spread over the same functions, and the next format difference would again need a conditional in several places. With the whole set in one structure, a reader can compare the two formats side by side.

The format has to be chosen at run time somewhere, since `style.format` is a run-time value. I make that choice in `ExportHeading` and in `WriteOpenedRows`, before any row is formatted. As a result `RowWriter`, `WriteOldestFirst` and `WriteNewestFirst` also become templates, because they hold or receive the formatter. Their paging logic is not touched. The cost is that the paging code is instantiated twice, which is small and removes the test of `csv_` for every row.

The column record needs one adjustment. It currently stores `decimals`, either 2 or 4, with the comment that this applies to text, so a text convention sits in a structure that CSV also uses. I replace it with `count`, which says that the column is volume or open interest. `TextRules::WriteValue` then maps that fact to two or four decimals, and CSV ignores it. `stored` remains, because CSV needs it to leave a missing field empty.

A daily quote with an open of 12.5, a volume of 1000 and no open interest field shows that the values do not move. In text, the present `Row<false>` writes `12.5000` and `1000.00`, and writes `N/A` for the open interest, because the absent column reads -1.0. `TextRules::WriteValue` makes the same comparison, `!(value >= 0.0f)`, first and then the same `WriteFixed` calls, so the three texts are identical. A NaN also still becomes `N/A`, since the negated comparison is kept as it is.

For the same quote in CSV, the present code writes `12.5`, `1000` and an empty last field, because `stored` is false for the open interest. `CsvRules::WriteValue` returns `at` unchanged in that case, so the delimiter is followed directly by the line feed, as before. If a CSV field is stored but negative, it still goes through `WriteRoundTrip` and is not turned into `N/A`.

The time column deserves care. `CsvStart` writes the ISO date, then a comma, and then a time only when the layout has one. The new row writes the date, and when `Rules::kTimeColumn` is set it writes the delimiter and then the time under the same `hasTime_` condition. A daily series therefore still gets two commas in a row after its date. The heading now builds `date,time` from two titles and the delimiter. With no columns omitted and the symbol column on, it remains `symbol,date,time,open,high,low,close,volume,openint` followed by a line feed.

The order of operations in `WriteOpenedRows` matters too. It sets `rowsWritten` to zero and returns `kFileRead` for a negative total before it constructs a formatter or a writer, and I keep both steps ahead of the format choice. `WritePages` then creates the `RowWriter` before it checks `quoteCount` against `total`, as the present function does. A sink therefore sees the same sequence of calls even when the result is `kRecordNotFound`.

`WritePages` takes the formatter by value, and this is safe for the reference that `RowWriter` keeps. The parameter outlives the local `out`, whose destructor hands over the last block. The public functions keep their signatures, so callers need no change. `ExportHeading` only moves below the unnamed namespace that holds the templates, and its declaration in the header is sufficient for any use elsewhere.

A test should compare whole strings, heading and rows together, for both formats. Useful cases are a tab delimiter with a column omitted, a symbol column whose symbol contains a comma, a daily and an intraday series in CSV, and a series without open interest in both formats. Each should be checked oldest first and newest first. Since the aim is unchanged output, the expected strings should be what the present code gives, so that any slip in moving a convention appears as a difference in bytes.

@@ -15,10 +15,6 @@
 
 namespace {
 
-constexpr std::array<const char*, kExportValueColumns> kColumnTitles = {"OPEN",  "HIGH", "LOW",
-                                                                        "CLOSE", "VOL",  "OI"};
-constexpr std::array<const char*, kExportValueColumns> kCsvNames = {"open",  "high",   "low",
-                                                                    "close", "volume", "openint"};
 // Rows are gathered into blocks of about this size before they go to the sink.
 constexpr std::size_t kBlockSize = 32 * 1024;
 // One row's longest text: symbol, date, time and six numbers with delimiters, and the
@@ -48,15 +44,68 @@
   return quoted;
 }
 
+// One value column of the rows.
+struct RowColumn {
+  Field field;
+  bool stored;  // the series has the field
+  bool count;   // volume or open interest, not a price
+};
+
+// How a line of each format is written, the heading and the quotes under it alike. First
+// the Export dialog's text.
+struct TextRules {
+  static constexpr std::array<const char*, kExportValueColumns> kValueTitles = {
+      "OPEN", "HIGH", "LOW", "CLOSE", "VOL", "OI"};
+  static constexpr std::string_view kSymbolTitle = "SYMBOL";
+  static constexpr std::string_view kDateTitle = "DATE";
+  static constexpr bool kTimeColumn = false;
+  static constexpr std::string_view kRowEnd = kLineEnd;
+
+  static char Delimiter(const ExportSettings& settings) { return settings.DelimiterChar(); }
+  static std::string SymbolField(std::string_view symbol) { return std::string(symbol); }
+  static char* WriteDate(char* at, DateTextWriter& dates, float date) {
+    return dates.UserDateOf(at, date);
+  }
+  static char* WriteValue(char* at, float value, const RowColumn& column) {
+    // A value the series does not hold arrives below zero and is written "N/A".
+    if (!(value >= 0.0f)) {
+      std::memcpy(at, "N/A", 3);
+      return at + 3;
+    }
+    // Each count of decimals its own inlined writer, with its constants folded in.
+    return column.count ? WriteFixed(at, value, 2) : WriteFixed(at, value, 4);
+  }
+};
+
+// The CSV; its time column is there for every series, empty when the series has no time.
+struct CsvRules {
+  static constexpr std::array<const char*, kExportValueColumns> kValueTitles = {
+      "open", "high", "low", "close", "volume", "openint"};
+  static constexpr std::string_view kSymbolTitle = "symbol";
+  static constexpr std::string_view kDateTitle = "date";
+  static constexpr bool kTimeColumn = true;
+  static constexpr std::string_view kTimeTitle = "time";
+  static constexpr std::string_view kRowEnd = "\n";
+
+  static char Delimiter(const ExportSettings& /*settings*/) { return ','; }
+  static std::string SymbolField(std::string_view symbol) { return CsvSymbolField(symbol); }
+  static char* WriteDate(char* at, DateTextWriter& dates, float date) {
+    return dates.IsoDateOf(at, date);
+  }
+  // A field the series does not have stays empty.
+  static char* WriteValue(char* at, float value, const RowColumn& column) {
+    return column.stored ? WriteRoundTrip(at, value) : at;
+  }
+};
+
+template <typename Rules>
 class RowFormatter {
  public:
   RowFormatter(const ExportSettings& settings, const ExportStyle& style, const ColumnLayout& layout,
                std::string_view symbol)
-      : csv_(style.format == ExportFormat::Csv),
-        delimiter_(csv_ ? ',' : settings.DelimiterChar()),
-        hasTime_(layout.Has(Field::Time)) {
+      : delimiter_(Rules::Delimiter(settings)), hasTime_(layout.Has(Field::Time)) {
     if (style.symbolColumn) {
-      prefix_ = csv_ ? CsvSymbolField(symbol) : std::string(symbol);
+      prefix_ = Rules::SymbolField(symbol);
       prefix_.push_back(delimiter_);
       if (prefix_.size() <= shortPrefix_.size()) {
         std::copy(prefix_.begin(), prefix_.end(), shortPrefix_.begin());
@@ -66,7 +115,7 @@
       const Field field = kValueFields[c];
       if (settings.Omits(static_cast<ExportColumn>(c))) continue;
       const bool count = field == Field::Vol || field == Field::Oi;
-      columns_.push_back({field, layout.Has(field), count ? 2 : 4});
+      columns_.push_back({field, layout.Has(field), count});
     }
   }
 
@@ -75,26 +124,16 @@
     window_ = &window;
     views_.clear();
     views_.push_back(window.ValueColumn(Field::Date));
-    for (const Column& column : columns_) views_.push_back(window.ValueColumn(column.field));
+    for (const RowColumn& column : columns_) views_.push_back(window.ValueColumn(column.field));
   }
 
   // Writes the row of quote index of the bound window at `at` (room for kRowMax
   // characters) and returns its end.
-  char* Append(char* at, int index) { return csv_ ? Row<true>(at, index) : Row<false>(at, index); }
-
- private:
-  struct Column {
-    Field field;
-    bool stored;
-    int decimals;  // of text
-  };
-
-  template <bool kCsv>
-  char* Row(char* at, int index) {
+  char* Append(char* at, int index) {
     // Locals, since every character stored could otherwise change the members.
     const char delimiter = delimiter_;
     const std::size_t columns = columns_.size();
-    const Column* column = columns_.data();
+    const RowColumn* column = columns_.data();
     const SeriesBuffer::Column* values = views_.data() + 1;
     const std::size_t prefixLength = prefix_.size();
     if (prefixLength <= shortPrefix_.size()) {
@@ -103,44 +142,25 @@
       std::memcpy(at, prefix_.data(), prefixLength);
     }
     at += prefixLength;
-    if constexpr (kCsv) {
-      at = CsvStart(at, index);
-    } else {
-      at = dateText_.UserDateOf(at, views_[0][index]);
+    at = Rules::WriteDate(at, dateText_, views_[0][index]);
+    if constexpr (Rules::kTimeColumn) {
+      *at++ = delimiter;
+      if (hasTime_) at = WriteIsoTime(at, window_->TimeAt(index));
     }
     for (std::size_t c = 0; c < columns; ++c) {
       *at++ = delimiter;
-      const float value = values[c][index];
-      if constexpr (kCsv) {
-        if (column[c].stored) at = WriteRoundTrip(at, value);
-      } else if (!(value >= 0.0f)) {
-        // A value the series does not hold arrives below zero and is written "N/A".
-        std::memcpy(at, "N/A", 3);
-        at += 3;
-      } else if (column[c].decimals == 4) {
-        // Each count of decimals its own inlined writer, with its constants folded in.
-        at = WriteFixed(at, value, 4);
-      } else {
-        at = WriteFixed(at, value, 2);
-      }
-    }
-    if constexpr (!kCsv) *at++ = '\r';
-    *at++ = '\n';
-    return at;
-  }
-
-  char* CsvStart(char* at, int index) {
-    at = dateText_.IsoDateOf(at, views_[0][index]);
-    *at++ = ',';
-    return hasTime_ ? WriteIsoTime(at, window_->TimeAt(index)) : at;
-  }
-
-  bool csv_;
+      at = Rules::WriteValue(at, values[c][index], column[c]);
+    }
+    std::memcpy(at, Rules::kRowEnd.data(), Rules::kRowEnd.size());
+    return at + Rules::kRowEnd.size();
+  }
+
+ private:
   char delimiter_;
   bool hasTime_;
   std::string prefix_;
   std::array<char, 32> shortPrefix_{};  // the prefix again when it fits, for fixed-size copies
-  std::vector<Column> columns_;
+  std::vector<RowColumn> columns_;
   const SeriesBuffer* window_ = nullptr;
   std::vector<SeriesBuffer::Column> views_;  // the stored dates, then each column's values
   DateTextWriter dateText_;
@@ -174,9 +194,10 @@
 
 // Rows are formatted straight into a block that goes to the sink when it is full: room
 // the sink lends, or a block of the writer's own that is copied to it.
+template <typename Rules>
 class RowWriter {
  public:
-  RowWriter(TextSink& sink, RowFormatter& format) : sink_(sink), format_(format) {
+  RowWriter(TextSink& sink, RowFormatter<Rules>& format) : sink_(sink), format_(format) {
     block_ = sink_.Room(kBlockSize + kRowMax);
     if (block_ == nullptr) {
       own_.reset(new char[kBlockSize + kRowMax]);  // left unset: rows overwrite it
@@ -207,7 +228,7 @@
   }
 
   TextSink& sink_;
-  RowFormatter& format_;
+  RowFormatter<Rules>& format_;
   std::unique_ptr<char[]> own_;
   char* block_ = nullptr;
   std::size_t used_ = 0;
@@ -217,7 +238,8 @@
 // Both directions page through the series in windows; a window that cannot be read
 // whole is read quote by quote to find the exact quote that fails, so that everything
 // before it is still written.
-bool WriteOldestFirst(RowWriter& out, QuoteWindows& reader, int total) {
+template <typename Rules>
+bool WriteOldestFirst(RowWriter<Rules>& out, QuoteWindows& reader, int total) {
   for (int first = 0; first < total; first += kExportWindow) {
     const int count = std::min(kExportWindow, total - first);
     if (!reader.Read(first, count)) {
@@ -233,7 +255,8 @@
   return true;
 }
 
-bool WriteNewestFirst(RowWriter& out, QuoteWindows& reader, int last) {
+template <typename Rules>
+bool WriteNewestFirst(RowWriter<Rules>& out, QuoteWindows& reader, int last) {
   for (; last >= 0; last -= kExportWindow) {
     const int first = std::max(0, last - kExportWindow + 1);
     const int count = last - first + 1;
@@ -250,35 +273,33 @@
   return true;
 }
 
-}  // namespace
-
-std::string ExportHeading(const ExportSettings& settings, const ExportStyle& style) {
-  const bool csv = style.format == ExportFormat::Csv;
-  const char delimiter = csv ? ',' : settings.DelimiterChar();
+template <typename Rules>
+std::string HeadingBy(const ExportSettings& settings, const ExportStyle& style) {
+  const char delimiter = Rules::Delimiter(settings);
   std::string line;
   if (style.symbolColumn) {
-    line.append(csv ? "symbol" : "SYMBOL");
+    line.append(Rules::kSymbolTitle);
     line.push_back(delimiter);
   }
-  line.append(csv ? "date,time" : "DATE");
+  line.append(Rules::kDateTitle);
+  if constexpr (Rules::kTimeColumn) {
+    line.push_back(delimiter);
+    line.append(Rules::kTimeTitle);
+  }
   for (std::size_t c = 0; c < kExportValueColumns; ++c) {
     if (settings.Omits(static_cast<ExportColumn>(c))) continue;
     line.push_back(delimiter);
-    line.append(csv ? kCsvNames[c] : kColumnTitles[c]);
-  }
-  line.append(csv ? "\n" : kLineEnd);
+    line.append(Rules::kValueTitles[c]);
+  }
+  line.append(Rules::kRowEnd);
   return line;
 }
 
-namespace {
-
-Status WriteOpenedRows(TextSink& sink, QuoteWindows& reader, int total, const ColumnLayout& layout,
-                       std::string_view symbol, int quoteCount, const ExportSettings& settings,
-                       const ExportStyle& style, int* rowsWritten) {
-  if (rowsWritten) *rowsWritten = 0;
-  if (total < 0) return kFileRead;
-  RowFormatter format(settings, style, layout, symbol);
-  RowWriter out(sink, format);
+// The rows of an opened series of total quotes, in the order chosen.
+template <typename Rules>
+Status WritePages(TextSink& sink, RowFormatter<Rules> format, QuoteWindows& reader, int total,
+                  int quoteCount, const ExportSettings& settings, int* rowsWritten) {
+  RowWriter<Rules> out(sink, format);
   Status status = kOk;
   if (!settings.NewestFirst()) {
     status = WriteOldestFirst(out, reader, total) ? kOk : kFileRead;
@@ -292,7 +313,25 @@
   return status;
 }
 
+Status WriteOpenedRows(TextSink& sink, QuoteWindows& reader, int total, const ColumnLayout& layout,
+                       std::string_view symbol, int quoteCount, const ExportSettings& settings,
+                       const ExportStyle& style, int* rowsWritten) {
+  if (rowsWritten) *rowsWritten = 0;
+  if (total < 0) return kFileRead;
+  if (style.format == ExportFormat::Csv) {
+    return WritePages(sink, RowFormatter<CsvRules>(settings, style, layout, symbol), reader, total,
+                      quoteCount, settings, rowsWritten);
+  }
+  return WritePages(sink, RowFormatter<TextRules>(settings, style, layout, symbol), reader, total,
+                    quoteCount, settings, rowsWritten);
+}
+
 }  // namespace
+
+std::string ExportHeading(const ExportSettings& settings, const ExportStyle& style) {
+  if (style.format == ExportFormat::Csv) return HeadingBy<CsvRules>(settings, style);
+  return HeadingBy<TextRules>(settings, style);
+}
 
 Status WriteExportRows(TextSink& sink, const SeriesLocation& location, std::string_view symbol,
                        int quoteCount, const ExportSettings& settings, const ExportStyle& style,
